When the program writes a launcher over the one it made earlier for the same download folder, the new link loses what the player set in the old link's Windows properties. The shortcut key is gone and the window opens in its normal state again, although the launcher still resumes the same download. On Windows, a launcher rewritten for the same folder should keep its shortcut key and its "Run" window state. Launchers for another folder, foreign links and entries without a download folder should be replaced as they are today, and failing to read the old settings must not stop the write.

WriteDesktopEntry always starts from an empty shell link, fills it from the entry, saves it under a temporary name and moves that file over target. Nothing between computing target and calling Save looks at the file already there. A shell link holds more than the entry describes, though. The Windows properties dialog lets the player assign a shortcut key and choose whether the program starts normal, minimised or maximised, and both values are stored in the .lnk file. Replacing the file therefore discards them.

This probably happens in ordinary use. The stop prompt compares the folder returned by DesktopEntryOwnerFolder with its own folder before it calls WriteDesktopEntry, so rewriting an existing link for the same download looks like an expected path. From the player's side, the launcher has the same name and resumes the same folder, yet the key assigned to it no longer works.

The first question is when the old settings should carry over. Keeping them from any link at that path would be wrong, because a foreign link's key was chosen for another program. A link of ours for a different folder is also a different launcher, and its key should not silently start another download. The right condition is that the old link has exactly the description the new one is about to get. That description consists of the ownership mark and the folder, so one comparison answers both whether the link is ours and whether the folder is the same. An entry without a folder has an empty description and needs an explicit early return, since an unreadable or undescribed link would otherwise compare equal to it.

I considered loading the old link and changing its path and arguments in place, which would preserve everything at once. However, that would also keep fields that WriteDesktopEntry does not set. The header promises that the link's icon is the program's own, so a leftover icon location would break that promise. Starting from a new link and copying two named settings keeps the result predictable.

The code needed to read an existing link is already in DesktopEntryOwnerFolder: it checks IsPlainFile, creates a link, asks for IPersistFile, loads the file and reads the description. I do not want a second copy of that sequence, so I split it into LoadLink, which returns an empty ComPtr on failure, and LinkDescription, which returns an empty string for a missing link or a failed read. DesktopEntryOwnerFolder then uses both. Its answers stay the same, because an empty string does not start with kOwnerMark and so still yields std::nullopt. The one difference is internal: COM is now initialised before the plain-file check instead of after it.

The copying itself goes into KeepPlayerSettings, called once target is known and before Save. It has to run before Save because the settings must be in the temporary file; changing the link after the move would give up the single-step replacement. Reading the old link there is safe for the move as well, because its ComPtr is released when the function returns, well before MoveFileExW runs.

Failures need care. The player wants a launcher that resumes the download, and a lost key is a smaller problem than no launcher. KeepPlayerSettings therefore returns void, and the results of SetHotkey and SetShowCmd are ignored. A missing file, a directory, a reparse point or a file above kMaxLinkBytes is rejected by IsPlainFile inside LoadLink, so the new link simply keeps its defaults. A first-time write follows the same route.

Take a link for D:\games on which the player has set Ctrl+Alt+K, stored as 0x064B, and the maximised state, SW_SHOWMAXIMIZED. Today, writing the entry for D:\games again produces a link whose GetHotkey gives 0 and whose GetShowCmd gives SW_SHOWNORMAL. With the new behaviour the descriptions match, and the rewritten link reports 0x064B and SW_SHOWMAXIMIZED. If the same path is instead written for D:\other, the descriptions differ and the link gets 0 and SW_SHOWNORMAL, exactly as now.

The comparison is exact, so D:\Games and D:\games count as different folders. The stop prompt also compares the recorded folder as plain text, so I prefer the same strictness here to a looser path comparison that would treat two launchers as one in only half of the program.

A test should write an entry, set a hotkey and a show command on the saved link through IShellLinkW, write the entry again and read both values back. It should change the arguments in the second write and check that the new ones are present, which proves that the link really was replaced. Two further cases should confirm that a different owner folder and a foreign link at the same path leave the new link with default settings.

@@ -1,7 +1,8 @@
 // The desktop's launcher on Windows: a shell link. The download folder it
 // resumes is recorded in its description behind a mark of ours, so that the
 // program recognises its own links (and only them); the player sees it as
-// the link's tip.
+// the link's tip. A link written again for the same folder keeps the shortcut
+// key and the window state the player gave it in its properties.
 #include "platform/desktop_entry.h"
 
 #include <windows.h>
@@ -28,6 +29,13 @@
   return link;
 }
 
+// The link's description; empty when there is no link or it cannot be read.
+std::wstring LinkDescription(const ComPtr<IShellLinkW>& link) {
+  wchar_t description[INFOTIPSIZE] = L"";
+  if (!link || FAILED(link->GetDescription(description, INFOTIPSIZE))) return {};
+  return description;
+}
+
 std::string Arguments(const DesktopEntry& entry) {
   std::string arguments;
   for (std::size_t i = 1; i < entry.exec.size(); ++i) {
@@ -43,6 +51,33 @@
   const long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
          size <= kMaxLinkBytes;
+}
+
+// The link saved at `path`; nothing when no plain file there holds one.
+ComPtr<IShellLinkW> LoadLink(const std::wstring& path) {
+  if (!IsPlainFile(path)) return {};
+  ComPtr<IShellLinkW> link = MakeLink();
+  ComPtr<IPersistFile> file;
+  if (!link || FAILED(link->QueryInterface(IID_PPV_ARGS(file.Out()))) || FAILED(file->Load(path.c_str(), STGM_READ))) {
+    return {};
+  }
+  return link;
+}
+
+// Copies the shortcut key and the window state from the link at `target` to
+// the one about to replace it. `description` is the new link's: the mark and
+// the folder, or empty. Only a link with the same one is the same launcher;
+// the settings of any other are not for this download. Best effort: a link
+// without them still resumes it.
+void KeepPlayerSettings(const std::wstring& target, const std::wstring& description,
+                        const ComPtr<IShellLinkW>& link) {
+  if (description.empty()) return;
+  const ComPtr<IShellLinkW> old = LoadLink(target);
+  if (LinkDescription(old) != description) return;
+  WORD hotkey = 0;
+  if (SUCCEEDED(old->GetHotkey(&hotkey))) link->SetHotkey(hotkey);
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(old->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
 }
 
 }  // namespace
@@ -87,9 +122,10 @@
       FAILED(link->QueryInterface(IID_PPV_ARGS(file.Out())))) {
     return false;
   }
+  const std::wstring target = WidePath(path);
+  KeepPlayerSettings(target, description, link);
   // Saved under a name nobody else uses, then put in place in one step.
   static std::atomic<unsigned> counter{0};
-  const std::wstring target = WidePath(path);
   const std::wstring temp = target + L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
   if (FAILED(file->Save(temp.c_str(), TRUE)) ||
       !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -100,17 +136,8 @@
 }
 
 std::optional<std::string> DesktopEntryOwnerFolder(const std::string& path) {
-  const std::wstring wide = WidePath(path);
-  if (!IsPlainFile(wide)) return std::nullopt;
   ComScope com;
-  ComPtr<IShellLinkW> link = MakeLink();
-  ComPtr<IPersistFile> file;
-  wchar_t description[INFOTIPSIZE] = L"";
-  if (!link || FAILED(link->QueryInterface(IID_PPV_ARGS(file.Out()))) || FAILED(file->Load(wide.c_str(), STGM_READ)) ||
-      FAILED(link->GetDescription(description, INFOTIPSIZE))) {
-    return std::nullopt;
-  }
-  const std::wstring text = description;
+  const std::wstring text = LinkDescription(LoadLink(WidePath(path)));
   if (!text.starts_with(kOwnerMark)) return std::nullopt;
   return kvdl::ToUtf8(text.substr(std::wstring_view(kOwnerMark).size()));
 }
